When Cairo fails while drawing a page of slips, for example because it runs out of memory, WriteSlipsPdf can still finish normally: progress counts the page, the file is closed, and the PDF lacks slips. Whoever prints it finds out only when somebody has no slip to open. A failure that Cairo records while setting up or drawing the PDF should be thrown as an IoError naming the path, before progress counts the affected page. Once such a failure is noticed, nothing more of the broken PDF should go to the file. Errors from writing the file must arrive as they do today.

Cairo never throws; it records failures as a status on the object concerned, and there are two such objects here. The surface has one status and the cairo_t context that draws on it has another. Check asks stream.error first and then cairo_surface_status, and nothing in it looks at the context. A failure while building a path or setting up text normally stays in the context, so the surface still reports CAIRO_STATUS_SUCCESS.

The consequence is worse than one bad page. A cairo_t that has failed ignores every further call, including cairo_show_page, so the page in progress and all pages after it are missing from the PDF. Meanwhile the loop goes on calling progress, and after the last Check the code calls file.Close() as if everything had worked. The function's contract is to throw IoError naming the path when writing fails, and both the command line and the organiser rely on it for the files they produce.

Take a job of two pages where the context runs out of memory on the second. Under the present lines, cairo_show_page does nothing, Check sees a healthy surface and returns, progress is told 2 of 2, and the file is closed with one page in it. Under the new lines, Check finds CAIRO_STATUS_NO_MEMORY in cairo_status(cr) and throws an IoError with the verb "write", the path and ENOMEM. progress has then heard only of page 1, and file.Close() is not reached.

I extend Check rather than adding a separate test of the context in the loop, because the order of the questions matters. An exception caught in the callback is the real cause when a write fails, and the surface and context then only carry a generic echo of it. So stream.error still comes first, the surface second and the context last. For a full disk, the caller therefore still gets the exception that file.Put threw, not a vague EIO. The existing choice between ENOMEM and EIO also serves the context's status, so I see no need for a second mapping.

Throwing from Check has a side effect to deal with. The surface is destroyed during unwinding, and on destruction it writes what it has left through Put. After a drawing failure stream.error would still be empty, so Put would accept those bytes and pass the tail of an incomplete PDF to the file. If Check stores the IoError in stream.error before throwing it, the guard at the top of Put refuses them. That is why Check has to take a non-const Stream, and why the comment on Stream must cover errors in making the PDF as well as in writing it.

I also want one Check directly after cairo_create. Both the surface constructor and cairo_create return an object in an error state when they fail, never a null pointer, and today such a failure surfaces after a whole page has been laid out, if it surfaces at all. Checking at once avoids that work and also covers the call with no positions, where the loop draws no page.

The last Check runs after cr.reset(), because the context has to be gone before the surface is finished. There is no context to ask at that point, so it passes nullptr and Check skips cairo_status, which must not be given a null pointer. Nothing is missed by this: the context's status is sticky, and the Check after the last cairo_show_page has already read it.

A test can pin down that an ordinary job still reports every page to progress and closes the file, and that an injected write failure still arrives as the same IoError with its own errno. It can also confirm that the file receives no further writes after that failure. The context failure itself is harder to provoke, since the cairo_t is created inside the function; it probably needs an allocator that fails on demand. In such a test the points to assert are ENOMEM, the path, and that progress never hears of the failed page.

@@ -23,7 +23,8 @@
 namespace {
 
 // Where Cairo's PDF output goes, and the first error in putting it there,
-// which a C callback cannot throw.
+// which a C callback cannot throw, or in making it, which Check found. Once
+// there is an error, nothing more goes to file.
 struct Stream {
   ResultsFile& file;
   std::exception_ptr error;
@@ -32,6 +33,7 @@
 cairo_status_t Put(void* closure, const unsigned char* data,
                    unsigned int size) {
   auto* stream = static_cast<Stream*>(closure);
+  // A surface destroyed after an error still puts what it has left.
   if (stream->error) return CAIRO_STATUS_WRITE_ERROR;
   try {
     stream->file.Put({reinterpret_cast<const char*>(data), size});
@@ -42,15 +44,24 @@
   }
 }
 
-// Throws what went wrong in stream or in surface, if anything did.
-void Check(const Stream& stream, cairo_surface_t* surface,
+// Throws what went wrong in stream, in surface or in cr (null when there is
+// no context any more), if anything did, and keeps it in stream. The cause
+// comes first: a failed write shows in the surface and the context too, but
+// only stream knows its reason. A failure to draw may show in cr alone;
+// Cairo then ignores all further calls on cr, so that the page and those
+// after it would be missing from the PDF.
+void Check(Stream& stream, cairo_surface_t* surface, cairo_t* cr,
            const std::string& path) {
-  if (stream.error) std::rethrow_exception(stream.error);
-  const cairo_status_t status = cairo_surface_status(surface);
-  if (status != CAIRO_STATUS_SUCCESS) {
-    throw IoError("write", path,
-                  status == CAIRO_STATUS_NO_MEMORY ? ENOMEM : EIO);
+  if (!stream.error) {
+    cairo_status_t status = cairo_surface_status(surface);
+    if (status == CAIRO_STATUS_SUCCESS && cr != nullptr) {
+      status = cairo_status(cr);
+    }
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    stream.error = std::make_exception_ptr(IoError(
+        "write", path, status == CAIRO_STATUS_NO_MEMORY ? ENOMEM : EIO));
   }
+  std::rethrow_exception(stream.error);
 }
 
 struct SurfaceDestroy {
@@ -124,6 +135,8 @@
   Stream stream{file, nullptr};
   const auto surface = SlipsSurface(stream, paper);
   std::unique_ptr<cairo_t, ContextDestroy> cr(cairo_create(surface.get()));
+  // Cairo returns failed objects, never null ones: find out before drawing.
+  Check(stream, surface.get(), cr.get(), path);
   const int64_t total = positions ? static_cast<int64_t>(positions->size())
                                   : static_cast<int64_t>(senders.size());
   const int64_t pages = layout.PageCount(total);
@@ -143,13 +156,13 @@
     }
     printer.DrawPage(cr.get(), page);
     cairo_show_page(cr.get());
-    Check(stream, surface.get(), path);
+    Check(stream, surface.get(), cr.get(), path);
     progress(layout.PageCount(done), pages);
     page.clear();
   }
   cr.reset();
   cairo_surface_finish(surface.get());
-  Check(stream, surface.get(), path);
+  Check(stream, surface.get(), nullptr, path);
   file.Close();
 }
 
